The context tests check which values come back, but they say little about when an assertion reaches the log. A comment claims that absent flags are read without a message, yet no check holds that. Texts that are stored, and project folders that do have a parent, could log a false assertion unnoticed. The missing-key message is checked for the project id, but not for the related-data folder and file. Please extend the tests to cover those silent reads and missing-key messages, so that a noisy or mislabelled assertion is caught. Library behaviour stays as it is.

The contract of these contexts has two halves. A text getter whose key is absent logs an assertion naming the key and gives the empty text, while a flag getter only answers true for "true". The current tests cover the returned values well but treat the log lightly. In the first test, the log is inspected for "*HttpContext must have a _projectId", and then two absent flags are read under a comment saying this happens without a message. Nothing checks the comment.

The cause is simple: the capture is already alive at that point, but it still holds the project id line, so it cannot show whether the flag reads stay quiet. Suppose getFastRefreshStrategy logged a missing "_fastRefresh" and still returned false. The present checks would pass. Once I clear the capture before the flag reads and require lines() to be empty after them, the same fault fails. I also read the absent callback-once and valid-zip flags there, because they belong to the same claim and are otherwise read only after they have been set.

The next gap is the opposite mistake, an assertion for a key that is present. After the clear, the rest of the first test stores texts and flags and reads them back, so requiring an empty log once "TRUE" has been rejected covers that whole stretch. The "TRUE" case matters here: the flag is stored but not true, so it should answer false and remain silent. The related-data context then gets its own missing-key reads before anything is set. There I spell out the expected "_dir" and "_file" messages as literals, because that ties each named getter to its key and pins the wording itself.

For the general rule I prefer a separate test that runs over the five text keys of the project and related-data contexts, using a plain HttpContext. Repeating the check through every named getter would be longer and would mostly exercise the same getText. For "_tmpFile", for instance, hasText is false and logs nothing, getText gives the empty text and logs errorMessage("_tmpFile"), and after setText with "text" the key is held, the value comes back and the log stays empty. This also exercises hasText directly, which is the way to ask about a key without provoking the assertion. Comparing with errorMessage is safe in this loop, since the literal messages elsewhere keep that function honest.

The parent-folder test has the same blind spot. Its first loop compares results but captures no log, whereas the second loop, over folders such as "a/" and "abc", does capture it. If getProjectParentDir returned "a/b/" for "a/b/c/" and logged an assertion as well, the first loop would accept it today. With a capture per case and a check that it is empty, that becomes a failure labelled with the folder.

I also want "a/b/" among the successful folders. The next-to-last "/" in it is the one after "a", so the result is "a/". It sits right beside "a/", which has only one "/" and therefore belongs to the failing group. Having both makes the boundary between a silent cut and a logged refusal explicit, where the existing relative cases are "a/b/c/" and "a/b/c".

Requiring a completely empty log is stricter than searching for one phrase. I choose it because nothing in these stretches has a reason to log, and a phrase search would miss a message with different wording. It does rely on creating contexts and storing texts being silent, which they probably are, since both are plain dictionary work. In the new loop each key gets its own capture and context, so no message or stored text from one key can satisfy the check for another. The existing expectations all remain, and no further include is needed, because the log header already declares lines() and clear().

@@ -11,8 +11,12 @@
     ScreenshotHttpContext* context = ScreenshotHttpContext::create();
     EXPECT_EQ(context->getProjectId(), "");
     EXPECT_TRUE(log.contains("*HttpContext must have a _projectId"));
+    log.clear();
     EXPECT_FALSE(context->shouldIncludeSummary());  // absent flags are false, without a message
+    EXPECT_FALSE(context->shouldCallbackOnceOnDownloads());
+    EXPECT_FALSE(context->shouldCheckForValidZipFiles());
     EXPECT_FALSE(context->getFastRefreshStrategy());
+    EXPECT_TRUE(log.lines().empty());
 
     context->setProjectId("p1");
     context->setTmpFile("getprojectscreenshot");
@@ -31,12 +35,41 @@
     EXPECT_FALSE(context->getFastRefreshStrategy());
     context->setText(ProjectHttpContext::VALID_ZIP, "TRUE");
     EXPECT_FALSE(context->shouldCheckForValidZipFiles());  // only "true" is true
+    EXPECT_TRUE(log.lines().empty());  // present texts and flags are read without a message
 
     RelatedDataHttpContext* related = RelatedDataHttpContext::create();
+    EXPECT_EQ(related->getDir(), "");
+    EXPECT_TRUE(log.contains("*HttpContext must have a _dir"));
+    EXPECT_EQ(related->getFile(), "");
+    EXPECT_TRUE(log.contains("*HttpContext must have a _file"));
     related->setDir("relateddata/");
     related->setFile("children.json");
     EXPECT_EQ(related->getDir(), "relateddata/");
     EXPECT_EQ(related->getFile(), "children.json");
+}
+
+TEST(HttpContext, OnlyAMissingTextIsLogged) {
+    const char* const keys[] = {
+        ProjectHttpContext::PROJECT_ID,
+        ProjectHttpContext::TMP_FILE,
+        ProjectHttpContext::PROJECT_DIR,
+        RelatedDataHttpContext::DIR,
+        RelatedDataHttpContext::FILE,
+    };
+    for (const char* key : keys) {
+        engine::ScopedLogCapture log;
+        HttpContext* context = HttpContext::create();
+        EXPECT_FALSE(context->hasText(key)) << key;
+        EXPECT_TRUE(log.lines().empty()) << key;  // asking for the key is no assertion
+        EXPECT_EQ(context->getText(key), "") << key;
+        EXPECT_TRUE(log.contains(HttpContext::errorMessage(key))) << key;
+
+        log.clear();
+        context->setText(key, "text");
+        EXPECT_TRUE(context->hasText(key)) << key;
+        EXPECT_EQ(context->getText(key), "text") << key;
+        EXPECT_TRUE(log.lines().empty()) << key;
+    }
 }
 
 TEST(HttpContext, ProjectParentFolder) {
@@ -45,11 +78,14 @@
         {"/data/explore/featured/p1/", "/data/explore/featured/"},
         {"a/b/c", "a/"},
         {"/a/", "/"},
+        {"a/b/", "a/"},
     };
     for (const auto& c : cases) {
+        engine::ScopedLogCapture log;
         ProjectHttpContext* context = ProjectHttpContext::create();
         context->setProjectDir(c.first);
         EXPECT_EQ(context->getProjectParentDir(), c.second) << c.first;
+        EXPECT_TRUE(log.lines().empty()) << c.first;
     }
     for (const char* dir : {"a/", "abc", "/", ""}) {
         engine::ScopedLogCapture log;
